Rework how the command line parser knows its own options. Each spelling is now typed as a bare string in several places, so a misspelled check for an option still compiles and simply counts as "not given", which is dangerous for --dry-run. The rule that --all, --yes and --dry-run need --remove is written out twice, and the two copies can drift apart. We want each option's spelling, and whether it needs --remove, stated once and used by every check. Accepted command lines, usage errors, the argument each error names and the order of the checks must stay as they are.

The parser knows its eight own options only as string literals. kOwnOptions lists the spellings so that isOwnOption can recognise them, and the checks in parse then spell them again, as in given("--help") or given("--dry-run"). Nothing ties the two sets together: given takes any std::string_view and searches the typed arguments for it.

The weakness is that a wrong literal is silent. If someone wrote given("--dryrun") where dryRun_ is set, the code would compile, isOwnOption would still accept the correct --dry-run, and dryRun_ would stay false. The user would have asked for a rehearsal, and the parsed line would describe a real removal. The present literals are all spelled correctly, so this is no live bug, but in an uninstaller I want the compiler to catch that mistake.

The second weakness is the repeated rule. The loop over "--all", "--yes" and "--dry-run" that ends in needsRemove appears once in the list branch and again, word for word, in the branch for neither list nor remove. A new option that only makes sense with a removal has to be added to kOwnOptions and to both loops. If one loop is forgotten, the option is either accepted beside --list, or rejected without it by an error that names --json instead.

I give each option a named constant of a small struct, OwnOption, which holds its spelling and a needsRemove flag. kOwnOptions becomes an array of these constants, and given takes an OwnOption instead of a string. A misspelled constant name is then a compile error, and a stray string literal no longer converts to the parameter type. The flag puts the --remove rule beside the spelling it concerns.

An enum with a table from enumerator to spelling would also work, but it needs a lookup in each direction and one more type, for no extra safety here. Plain string_view constants would solve the spelling problem but leave the --remove rule as a separate list. Recording everything in one walk over the arguments is another possibility, yet given is cheap on a handful of arguments, and such a walk would have to be careful not to report an unknown option before help and version have answered. I leave the scanning as it is.

With the flag in place, the two branches can become one. After the listAndRemove check, everything that is not a removal enters a single !remove block. It first looks for a given option that needs --remove. If there is none and --list is absent too, it returns needsListOrRemove. Otherwise it is a listing, which rejects positional arguments and then sets the list action. This is the order each of the two present branches follows on its own, so every combination meets its checks in the same sequence.

The order of the array now matters, because the error names the first matching option. Today both loops try --all, then --yes, then --dry-run, whatever order the user typed. The array keeps those three in that relative order, and the loop walks the array rather than the arguments. I say so in the comment above the array, since somebody sorting it alphabetically would otherwise change which option an error names.

Take the arguments --dry-run --all. At present list and remove are both false, so the second loop runs, finds "--all" first and fails with needsRemove and the argument --all. In the new block the walk passes over the options from --help to --remove because their flags are false, reaches --all, finds it given and fails with the same kind and the same argument. The --dry-run that was typed first is not named in either case.

Take --list --json extra as a second example. At present the list branch finds none of the three options given, sees that positional is not empty and fails with unexpectedArgument and extra. In the new block no option with a true flag is given, list is true so needsListOrRemove is skipped, and the positional check fails with unexpectedArgument and extra again. Without extra, both forms set the list action and json_ is true.

The needsListOrRemove case still rests on an argument by elimination. Help and version have returned, --list and --remove are absent, and the three options that need --remove have been ruled out, so --json is what is left. I keep that comment and take the text from the constant, so the error still names --json. An own option added later without the flag would make this reasoning false, and whoever adds it has to revisit the line.

isOwnOption keeps matching the whole argument. It now searches through a projection on the spelling member, and the comparison is still between two string_view values, so --json=1 remains something other than an own option. std::ranges::find accepts the projection as its third argument, and the algorithm header is already included, so no new include is needed. OwnOption and its constants live in the anonymous namespace, which means nothing outside this translation unit has to know about them.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are the ones where the merged block could go wrong: each of --all, --yes and --dry-run both alone and beside --list, two of them typed in reverse order, --json alone, --list with a stray name, and --list with both --yes and a stray name, where needsRemove has to win over unexpectedArgument. A --remove with --dry-run and --yes should also be checked for both flags, since those are now read through the constants.

@@ -15,13 +15,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kOwnOptions = {
-    "--help", "--version", "--list", "--remove", "--all", "--yes", "--dry-run", "--json"};
+// One of the program's own options. Its spelling stands here only; the checks use the constants.
+struct OwnOption {
+  std::string_view spelling;
+  // It shapes a removal and nothing else, so it is a usage error without --remove.
+  bool needsRemove;
+};
+
+constexpr OwnOption kHelpOption = {.spelling = "--help", .needsRemove = false};
+constexpr OwnOption kVersionOption = {.spelling = "--version", .needsRemove = false};
+constexpr OwnOption kListOption = {.spelling = "--list", .needsRemove = false};
+constexpr OwnOption kRemoveOption = {.spelling = "--remove", .needsRemove = false};
+constexpr OwnOption kAllOption = {.spelling = "--all", .needsRemove = true};
+constexpr OwnOption kYesOption = {.spelling = "--yes", .needsRemove = true};
+constexpr OwnOption kDryRunOption = {.spelling = "--dry-run", .needsRemove = true};
+constexpr OwnOption kJsonOption = {.spelling = "--json", .needsRemove = false};
+
+// The order counts: of several given options that need --remove, the error names the first here.
+constexpr std::array<OwnOption, 8> kOwnOptions = {
+    kHelpOption, kVersionOption, kListOption,   kRemoveOption,
+    kAllOption,  kYesOption,     kDryRunOption, kJsonOption};
 
 bool isOwnOption(std::string_view argument) {
   // The whole argument must match: --json=1 is not an own option and ends as unknown beside one
   // that is.
-  return std::ranges::find(kOwnOptions, argument) != kOwnOptions.end();
+  return std::ranges::find(kOwnOptions, argument, &OwnOption::spelling) != kOwnOptions.end();
 }
 
 }  // namespace
@@ -39,15 +57,15 @@
   if (std::ranges::none_of(arguments, isOwnOption))
     return line;
 
-  const auto given = [&arguments](std::string_view option) {
-    return std::ranges::find(arguments, option) != arguments.end();
+  const auto given = [&arguments](const OwnOption& option) {
+    return std::ranges::find(arguments, option.spelling) != arguments.end();
   };
   // Help and version answer whatever else was typed, as most programs do.
-  if (given("--help")) {
+  if (given(kHelpOption)) {
     line.action_ = CommandLineAction::help;
     return line;
   }
-  if (given("--version")) {
+  if (given(kVersionOption)) {
     line.action_ = CommandLineAction::version;
     return line;
   }
@@ -59,32 +77,27 @@
     if (!argument.starts_with('-'))
       positional.push_back(argument);
   }
-  line.assumeYes_ = given("--yes");
-  line.dryRun_ = given("--dry-run");
-  line.json_ = given("--json");
+  line.assumeYes_ = given(kYesOption);
+  line.dryRun_ = given(kDryRunOption);
+  line.json_ = given(kJsonOption);
 
-  const bool list = given("--list");
-  const bool remove = given("--remove");
+  const bool list = given(kListOption);
+  const bool remove = given(kRemoveOption);
   if (list && remove)
     return line.fail(UsageError::Kind::listAndRemove);
-  if (list) {
-    for (std::string_view option : {"--all", "--yes", "--dry-run"}) {
-      if (given(option))
-        return line.fail(UsageError::Kind::needsRemove, std::string(option));
+  if (!remove) {
+    for (const OwnOption& option : kOwnOptions) {
+      if (option.needsRemove && given(option))
+        return line.fail(UsageError::Kind::needsRemove, std::string(option.spelling));
     }
+    // The other own options have been dealt with above, so without --list only --json can lead
+    // here.
+    if (!list)
+      return line.fail(UsageError::Kind::needsListOrRemove, std::string(kJsonOption.spelling));
     if (!positional.empty())
       return line.fail(UsageError::Kind::unexpectedArgument, positional.front());
     line.action_ = CommandLineAction::list;
     return line;
-  }
-  if (!remove) {
-    for (std::string_view option : {"--all", "--yes", "--dry-run"}) {
-      if (given(option))
-        return line.fail(UsageError::Kind::needsRemove, std::string(option));
-    }
-    // The other own options have been dealt with above, so --json is the only one that can lead
-    // here.
-    return line.fail(UsageError::Kind::needsListOrRemove, "--json");
   }
 
   const std::vector<std::string> knownNames = componentNames();
@@ -94,7 +107,7 @@
     if (std::ranges::find(knownNames, name) == knownNames.end())
       return line.fail(UsageError::Kind::unknownComponent, name);
   }
-  const bool all = given("--all");
+  const bool all = given(kAllOption);
   if (all && !positional.empty())
     return line.fail(UsageError::Kind::allAndNames);
   if (!all && positional.empty())
